The Saudi Arabia calendar refuses dates after 2027, but the test of that refusal asks about a single day, 1 January 2028, and only through is_business_day. A message that always named 2028 would pass, and nothing pins what a caller gets when a roll, a step of a day or a week, a list or a count runs over the end of 2027. Please cover those refusals with their exact text, naming the year that was asked for, on weekend days and working days alike. Also pin the answers that remain valid in the last days of 2027.

The present test, RefusesDatesAfter2027, makes one request past the horizon. It asks is_business_day about 1 January 2028 and compares the FatalError text with a literal that contains both 2027 and 2028. It then checks that 31 December 2027, a Friday, is still answered with false. Both checks are right, but they leave most of the refusal unpinned.

The first weakness is in the text. The message carries two years, the last tabulated one and the one that was asked for, and the single example has 2028 as the second. If the calendar reported the year after its horizon instead of the date's own year, that check would still pass. A request for 31 December 2199 separates the two readings, because the text then has to say "year 2199".

The second weakness is the kind of day. Since 31 December 2027 is a Friday, 1 January 2028 is a Saturday and therefore a weekend day. That is a good case, because it shows that the refusal comes before a weekend answer. However, no working day after the horizon is asked about. I want 2 January 2028, a Sunday, next to it, and also 23 September 2030, which is National Day. A fixed-date holiday is exactly the sort of day that a careless reordering of the rules could answer without consulting the horizon.

The third weakness is the route. Callers seldom ask about a bare date in 2028. They start from a date in 2027 and roll it, step from it, or build a list from it. Calendar offers adjust, advance, holiday_list, business_day_list and business_days_between for this, and each of them probably comes down to the same question about single days. The FatalError should therefore reach the caller unchanged, and no shortened list or partial count should come back in its place.

The end of 2027 suits these checks well. From Friday 31 December, adjust with Following has to move on to Saturday 1 January 2028, so it has to be refused with 2028 in the text. From Thursday 30 December, a step of one business day crosses the same two weekend days and meets the same refusal. A step of one week lands on 6 January 2028 and then has to be adjusted, which again asks about a day in 2028.

I leave ModifiedFollowing out on purpose. For 31 December 2027 it could reasonably roll forward first and be refused, or notice the month end and turn back to 30 December. Which of the two happens depends on how adjust is written, and I would have to check that before pinning either. Following has no such freedom, so it states the rule without tying the test to an implementation detail.

For the lists I choose the range from 30 December 2027 to 3 January 2028. The end matters. holiday_list leaves out weekend days by default, so it may skip 1 January 2028 without asking whether it is a business day. A range that stopped there could come back without any refusal. With Sunday 2 January inside the range, a non-weekend day of 2028 has to be asked about. Ending on the 3rd also keeps that Sunday inside the count of business_days_between, which excludes its last date by default.

Refusals alone would be a lopsided test, because a calendar that refused the last week of 2027 as well would satisfy them. I therefore pair each group with answers that must survive. Rolling 31 December back with Preceding gives 2027-12-30, one business day after 29 December is 2027-12-30, and end_of_month for December 2027 gives the same day. The range from 30 to 31 December holds one business day, no holiday off the weekend, and one holiday once weekends are included, the 31st. I also add 30 December 2027 to the BusinessDays table, so that a failure there is reported directly and not only through a roll.

The expected text is now needed in several tests, so one small function, horizon_text, builds it from the requested year. I keep 2027 as a literal inside it and do not insert LAST_TABULATED_YEAR. If the constant and the message ever drift apart, a literal shows it, whereas a text derived from the constant would depend on the very value it is meant to check. I considered repeating the full literal at each check, but then the year, which is the one part that varies, would be hard to spot.

Two inputs show the difference. For 1 January 2028 the expected text is the same as today, ending in "year 2028 is beyond the supported horizon", so the existing check keeps its full strength. For 31 December 2199 the present lines ask nothing at all. The new ones require the same sentence with 2199 in it, and a message stuck at 2028 fails there, with 2199-12-31 in the trace.

Failure output deserves some care as well. I compare dates through iso, because Date declares no stream operator and googletest would otherwise probably print its raw bytes. The loop over refused days sets a trace with the date, since the macro by itself reports only the texts. EXPECT_FATAL already adds a failure when nothing is thrown, so a call that returns normally is caught without further code.

Nothing about the calendar itself changes. The test now names BusinessDayConvention and TimeUnit directly, so I include their headers instead of relying on calendar.hpp to bring them in. The main thing to confirm when running is that every refusal arrives as a FatalError with the exact sentence, and that the answers for 29 to 31 December 2027 come back without one.

@@ -3,8 +3,10 @@
 #include <string>
 #include <vector>
 
+#include "core/time/business_day_convention.hpp"
 #include "core/time/calendars/saudi_arabia.hpp"
 #include "core/time/date.hpp"
+#include "core/time/time_unit.hpp"
 #include "tests/cpp/test_support.hpp"
 #include "tests/cpp/time/calendars/market_calendar_test_support.hpp"
 
@@ -14,6 +16,13 @@
 using market_calendar_test::iso;
 using market_calendar_test::weekday_holidays;
 using M = Month;
+
+// The text that refuses a date of `year`, a year after the tables end. 2027 is
+// spelled out, so that the message is held to the year and not to a constant.
+static std::string horizon_text(std::int32_t year) {
+    return "Saudi Arabia Islamic (Eid) holidays are tabulated only through 2027; year " + std::to_string(year) +
+           " is beyond the supported horizon";
+}
 
 TEST(SaudiArabia, NameAndHorizon) {
     EXPECT_EQ(SaudiArabia::make().name(), "Tadawul");
@@ -47,6 +56,26 @@
         SCOPED_TRACE(::testing::Message() << "row " << row);
         EXPECT_EQ(weekday_holidays(SaudiArabia::make(), c.year), c.holidays) << c.year;
     }
+}
+
+// A list or count that reaches into 2028 is refused, not cut short. The range
+// holds Sunday 2 January 2028, a day that no list can pass over as a weekend
+// day. Up to the end of 2027 the same questions are answered.
+TEST(SaudiArabia, RefusesListsReaching2028) {
+    const Calendar cal = SaudiArabia::make();
+    const Date from(30, M::December, 2027);
+    const Date last(31, M::December, 2027);
+    const Date beyond(3, M::January, 2028);
+    EXPECT_FATAL((void)cal.holiday_list(from, beyond), horizon_text(2028));
+    EXPECT_FATAL((void)cal.holiday_list(from, beyond, true), horizon_text(2028));
+    EXPECT_FATAL((void)cal.business_day_list(from, beyond), horizon_text(2028));
+    EXPECT_FATAL((void)cal.business_days_between(from, beyond), horizon_text(2028));
+
+    EXPECT_EQ(cal.business_days_between(from, last, true, true), 1);
+    EXPECT_TRUE(cal.holiday_list(from, last).empty());
+    const std::vector<Date> closed = cal.holiday_list(from, last, true);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(iso(closed[0]), "2027-12-31");
 }
 
 TEST(SaudiArabia, BusinessDays) {
@@ -77,6 +106,7 @@
         {Date(6, M::January, 2007), true},
         {Date(6, M::April, 1998), false},      // the first window
         {Date(5, M::April, 1998), true},
+        {Date(30, M::December, 2027), true},   // the last business day with an answer
     };
     const Calendar cal = SaudiArabia::make();
     for (std::size_t row = 0; row < std::size(cases); ++row) {
@@ -173,12 +203,40 @@
     EXPECT_FALSE(cal.impl().is_weekend(Weekday::Sunday));
 }
 
+// Weekend days, working days and fixed holidays alike, each with its own year
+// in the text.
 TEST(SaudiArabia, RefusesDatesAfter2027) {
     const Calendar cal = SaudiArabia::make();
-    EXPECT_FATAL((void)cal.is_business_day(Date(1, M::January, 2028)),
-                 "Saudi Arabia Islamic (Eid) holidays are tabulated only through 2027; year 2028 is beyond the "
-                 "supported horizon");
+    const Date refused[] = {
+        Date(1, M::January, 2028),     // a Saturday
+        Date(2, M::January, 2028),     // a Sunday
+        Date(23, M::September, 2030),  // National Day
+        Date(31, M::December, 2199),   // the last date there is
+    };
+    for (const Date d : refused) {
+        SCOPED_TRACE(iso(d));
+        EXPECT_FATAL((void)cal.is_business_day(d), horizon_text(d.year()));
+        EXPECT_FATAL((void)cal.is_holiday(d), horizon_text(d.year()));
+    }
     EXPECT_FALSE(cal.is_business_day(Date(31, M::December, 2027)));  // a Friday, still answered
+}
+
+// A roll that starts in 2027 is refused once it needs a day of 2028: after
+// Thursday 30 December come two weekend days, the second of them in 2028.
+// Rolls that stay in 2027 are answered.
+TEST(SaudiArabia, RefusesRollsPast2027) {
+    const Calendar cal = SaudiArabia::make();
+    const auto following = BusinessDayConvention::Following;
+    const Date last_open(30, M::December, 2027);
+    const Date last(31, M::December, 2027);
+    EXPECT_FATAL((void)cal.adjust(last, following), horizon_text(2028));
+    EXPECT_FATAL((void)cal.advance(last_open, 1, TimeUnit::Days, following, false), horizon_text(2028));
+    EXPECT_FATAL((void)cal.advance(last_open, 1, TimeUnit::Weeks, following, false), horizon_text(2028));
+
+    EXPECT_EQ(iso(cal.adjust(last_open, following)), "2027-12-30");
+    EXPECT_EQ(iso(cal.adjust(last, BusinessDayConvention::Preceding)), "2027-12-30");
+    EXPECT_EQ(iso(cal.advance(Date(29, M::December, 2027), 1, TimeUnit::Days, following, false)), "2027-12-30");
+    EXPECT_EQ(iso(cal.end_of_month(Date(1, M::December, 2027))), "2027-12-30");
 }
 
 }  // namespace saudiarabia_test
